The confirmation shown by « Réimporter les ressources » names the folder and warns that manual corrections will be overwritten, but it says nothing about what that folder holds. A user whose import folder points to the wrong place, or is empty or missing, has to say yes before finding out.

The question should also say how many .csv files are there and how many are times, coefficients and sequences. It should count and name those not recognised or not readable, with a long list of names cut short. If the folder holds no .csv file, or cannot be listed, the question should say that instead.

The question built in reimport_resources has two variable-free paragraphs around one variable part, the folder path from csv_folder. It announces that TOUS the .csv files of that folder are imported again and that manual corrections of the same lines are overwritten. The path is the only clue to what is about to be read. A user who mistyped the import folder sees a plausible path and has no reason to hesitate.

The information is cheap to obtain at that point. list_csv_files gives the names and returns false when the folder cannot be read, and peek_file_type gives a type from at most kPeekBytes, that is 2000 bytes, of each file. Both are declared in the header, so a helper in the anonymous namespace can call them although their definitions come later. I add folder_contents_text there, next to decimal, and place its result between the path and the warning.

I consider doing a dry run through import_typed_file to obtain exact counts of lines, but that function takes the database and imports, so it would write before the user has agreed. Peeking only reads. The price is that the counts are a forecast: the import decides the type again on the whole text, so a header longer than 2000 bytes could be classed differently later. The helper's comment says so.

I also consider putting the counts in the final report instead. That would come too late, since the purpose is to let the user refuse. Nor do I refuse outright when the folder is empty or missing. The question stays a question in every case, and only its text gains a paragraph, so the sequence of dialogs that the caller goes through does not change.

Take a folder with three files: temps.csv, whose header is Film;Temps;Température, suites.csv, whose header starts with Suite;Ordre, and notes.csv, whose header is Date;Texte. Under the present lines the question gives the path and goes straight on to « Les temps, suites et coefficients de même nom ». Under the new lines the path is followed by « 3 fichier(s) trouvé(s) : 1 de temps, 0 de coefficients, 1 de suites, 1 non reconnu(s) ou illisible(s). » and then by a line that names notes.csv. The zero for coefficients is kept on purpose, because a missing coefficients file is exactly what a user may want to notice.

The list of names needs a limit, because a folder chosen by mistake may hold a great many unrelated .csv files and the dialog would grow with them. I set kQuestionNames to 5. With seven unrecognised files, the line shows the first five names in the order list_csv_files gives them and ends with « et 2 autre(s). ». With exactly five, all of them are shown and the line ends with a full stop. The count in the sentence above the names is always the full one.

Two cases have no counts to give. When list_csv_files returns false, the folder is either missing or unreadable, and the helper says « introuvable ou illisible » without trying to tell which. When the list is empty, it says that the folder contains no .csv file. In both cases the user learns it while refusing is still possible.

An unreadable file needs care with words. peek_file_type returns FileUnrecognised when the file is not regular or cannot be opened, so such a file falls in the same group as one with an unknown header. Calling that group « non reconnu(s) » alone would mislead someone whose file merely lacks read permission, hence « non reconnu(s) ou illisible(s) ». The comment in peek_file_type mentions only the last pass as the consequence of that result, so I extend it with this second one. The summary at the top of the file also describes the question, and I bring it up to date.

In reimport_resources I keep the folder in a local variable, so that the path displayed and the path listed are the same string and the setting is read once for the question. The import probably lists the folder again when it runs, so a file dropped in while the dialog is open may be imported without having been counted. That is acceptable for an informative sentence. Start-up calls import_resources directly and not this function, so it pays nothing for the extra reading.

A test should run the re-import with scripted dialogs that answer no, and check the text of the question. The useful cases are the three-file folder above with its exact counts, a folder with no .csv file, a missing folder, and six unrecognised files, where five names must appear, followed by « et 1 autre(s). ». Any existing check that compares the whole question literally would need the new paragraph. I still have to verify that none does, whereas checks on the path or on the warning keep matching, because those texts stay as they are.

@@ -4,8 +4,8 @@
  * to import_typed_file in three passes ordered by type. import_typed_file reads and decodes the
  * whole file, decides its type and calls the importer for it. Counts and messages collect in one
  * ImportTally, where the last report belongs to the file in hand; the summary functions turn it
- * into text afterwards. reimport_resources puts a question and a backup before the same run, with
- * every file forced through.
+ * into text afterwards. reimport_resources puts a question, which says what the folder holds, and
+ * a backup before the same run, with every file forced through.
  */
 #include "csv/resources_import.h"
 
@@ -39,6 +39,9 @@
 
 // A header longer than this is judged by its first 2000 bytes when peeked.
 constexpr std::size_t kPeekBytes = 2000;
+
+// Names of unrecognised files given in the re-import's question; the others are only counted.
+constexpr std::size_t kQuestionNames = 5;
 
 bool starts_with(std::string_view s, std::string_view prefix) {
     // substr stops at the end of s, so a text shorter than the prefix simply compares as
@@ -145,6 +148,46 @@
     return std::to_string(n);
 }
 
+// What the re-import's question says of the folder: how many CSV files it holds, how many of each
+// type, and the names of those without a known type. The types come from peek_file_type, so the
+// counts are a forecast: import_typed_file decides again on the whole text.
+std::string folder_contents_text(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!list_csv_files(folder, names)) return "Ce dossier est introuvable ou illisible.";
+    if (names.empty()) return "Ce dossier ne contient aucun fichier .csv.";
+    std::int64_t times = 0, coefficients = 0, sequences = 0;
+    std::vector<std::string> unrecognised;
+    for (const auto& name : names) {
+        switch (peek_file_type(join_path(folder, name))) {
+        case FileTimes:
+            ++times;
+            break;
+        case FileCoefficients:
+            ++coefficients;
+            break;
+        case FileSequences:
+            ++sequences;
+            break;
+        default:
+            unrecognised.push_back(name);
+            break;
+        }
+    }
+    std::string s = decimal(static_cast<std::int64_t>(names.size())) + " fichier(s) trouvé(s) : " +
+                    decimal(times) + " de temps, " + decimal(coefficients) +
+                    " de coefficients, " + decimal(sequences) + " de suites";
+    if (unrecognised.empty()) return s + ".";
+    s += ", " + decimal(static_cast<std::int64_t>(unrecognised.size())) +
+         " non reconnu(s) ou illisible(s).\nNon reconnu(s) ou illisible(s) : ";
+    // With 7 such files, 5 are named and the text ends with "et 2 autre(s).".
+    const std::size_t shown = std::min(unrecognised.size(), kQuestionNames);
+    for (std::size_t i = 0; i < shown; ++i)
+        s += (i > 0 ? ", " : "") + unrecognised[i];
+    if (unrecognised.size() > shown)
+        s += " et " + decimal(static_cast<std::int64_t>(unrecognised.size() - shown)) + " autre(s)";
+    return s + ".";
+}
+
 } // namespace
 
 // The report takes the line first, so a full Errors does not keep it out. When fail_file calls
@@ -235,7 +278,8 @@
 FileType peek_file_type(const std::string& path) {
     Fd file(path);
     // A file that cannot be opened or read is given as unrecognised, which puts it in the last
-    // pass, where import_typed_file reports the failure.
+    // pass, where import_typed_file reports the failure. The re-import's question counts it among
+    // the files "non reconnu(s) ou illisible(s)".
     if (!file.regular()) return FileUnrecognised;
     std::array<char, kPeekBytes> buffer;
     std::size_t got = 0;
@@ -610,9 +654,12 @@
 bool reimport_resources(const AdminOperation& op, const CsvLocation& where) {
     const std::string title = "Réimporter les ressources";
     // The folder named in the question comes from csv_folder, as in import_resources, so the user
-    // confirms the folder that will be read.
+    // confirms the folder that will be read. What it holds is said too, so that a wrong or empty
+    // folder is noticed before the answer.
+    const std::string folder = csv_folder(op.db, where);
     const std::string question =
-        "Réimporte TOUS les fichiers .csv du dossier de ressources :\n" + csv_folder(op.db, where) +
+        "Réimporte TOUS les fichiers .csv du dossier de ressources :\n" + folder + "\n\n" +
+        folder_contents_text(folder) +
         "\n\nLes temps, suites et coefficients de même nom seront remis aux valeurs des "
         "fichiers\n(vos corrections manuelles de ces lignes seront écrasées), sauf les temps "
         "que vous avez\nsaisis ou modifiés, qui sont conservés. Continuer ?";
